Page templates can show the update stamp only whole, through [++UpdateDate++] and [++UpdateDateTime++]. A copyright line that needs just the year, or a heading that writes the date in its own order, has to be edited by hand before an upload. Please let templates use the parts of the stamp as well: [++UpdateYear++], [++UpdateMonth++], [++UpdateDay++], [++UpdateWeekday++] and [++UpdateTime++]. The numbers should look as they do in the existing date, without leading zeros, and the weekday should be the single Japanese character. The two existing tokens must keep their results.

Today applyStamp knows two tokens. It puts stamp.date in place of [++UpdateDate++] and stamp.dateTime in place of [++UpdateDateTime++], and it returns the result. A template author who wants only the year, or the time without the date, has no token for it, and one such as [++UpdateYear++] goes through to the page as literal text. Both page builders, the top page and the genre pages, pass their text through applyStamp, so new tokens handled there work in both.

The difficulty is that an UpdateStamp carries two finished strings and no numbers. stampOf receives year, month, day, hour, minute and second, but it formats them at once and the separate values are gone. The obvious remedy would be to add numeric fields to UpdateStamp. That type is shared with the upload windows and the command line, though, and I don't want to widen it for something that can be recovered from the text. The format is fixed by stampOf itself, so reading it back is reliable as long as I check that the text really has that format.

I therefore plan a helper, partsOf, that reads the six numbers out of stamp.dateTime with sscanf and returns the pieces as strings. sscanf alone is too lenient: it would accept "2008/03/05 09:05:07", which stampOf never writes, and it would ignore trailing text. Instead of adding separator checks, I pass the numbers through stampOf again and require both strings to come out identical to the stamp. That one comparison covers padding, separators, trailing characters and a date that disagrees with the date-time. The field widths in the format also keep a hand-made stamp with a very long number from overflowing an int.

If that check fails, partsOf returns nullopt and applyStamp leaves the five new tokens in the text, having already filled the two old ones. I prefer this to filling in empty strings, because a token left on the page is easy to notice, whereas a missing year is not. Stamps built by stampOf with a valid date and a year of up to four digits pass the check, so this branch should matter only for stamps that are put together by hand.

The weekday is the one piece that is not in the text at all. It could come from std::mktime, but that brings in the local time zone and the platform's supported year range for a question that is pure calendar arithmetic. A short function with a table of month offsets is enough: it counts January and February as part of the previous year and takes the sum modulo 7, with 0 for Sunday. For 2008/3/5 the sum is 2008 + 502 - 20 + 5 + 2 + 5 = 2502, which leaves 3, so the day is a Wednesday and the token gives 水.

That table is indexed by month, so the month must be known to lie in 1 to 12 first. stampFromIso already contains the calendar check, with the days per month and the leap-year rule, and writing it a second time would invite the two copies to drift apart. I move it into isCalendarDate and call it from both places. The limits on hour, minute and second stay in stampFromIso as they are, because they are not about the calendar. The outcome for dates is the same: 2008-02-29 passes, while 2007-02-29 and 1900-02-29 are refused.

As an example, take the stamp from "2008-03-05 09:05:07", which holds "2008/3/5" and "2008/3/5 9:05:07". With the present lines, the template text "[++UpdateYear++] ([++UpdateWeekday++]) [++UpdateDate++]" becomes "[++UpdateYear++] ([++UpdateWeekday++]) 2008/3/5". With the new lines it becomes "2008 (水) 2008/3/5". In the same way [++UpdateTime++] gives "9:05:07", which is what follows the date and one space in dateTime, so it cannot differ from the time that [++UpdateDateTime++] shows.

The order of replacement does not matter for a stamp that has parts. The inserted values are digits, slashes, colons, a space or one weekday character, so none of them can form a token that a later step would pick up. No token is contained in another either, because each name is closed by "++]". The cost is a few more searches over each page, which is small next to building it. The weekday characters are UTF-8 literals, like the rest of the program's internal text, and CP932 can hold all seven.

One visible consequence is that a template that already contains one of the five new names as plain text will now have it filled. I consider that acceptable, since the [++...++] form is reserved for tokens anyway. I also list the new names in the comment at the top, so that the next reader does not have to search applyStamp for them.

Tests should pin down all five tokens for the 2008-03-05 stamp, and a weekday in January or February, where the year shift applies: 2008-02-29 should give 金. They should also cover a hand-made stamp such as {"x", "y"}, for which the old tokens are filled and the new ones remain. For stampFromIso, the leap-year cases above are worth repeating now that the check has moved.

@@ -2,6 +2,8 @@
  * Text and number helpers for composing pages. Page text gets its tokens filled by replaceAll and
  * applyStamp, and pageBytes turns the finished text into CR LF lines encoded as CP932. Update
  * stamps come from stampNow or stampFromIso, each holding a date string and a date-time string.
+ * Besides the whole stamp, applyStamp fills its parts: [++UpdateYear++], [++UpdateMonth++],
+ * [++UpdateDay++], [++UpdateWeekday++] and [++UpdateTime++].
  * fitBanner scales a banner into the configured box while keeping its aspect ratio.
  */
 #include "publish/PageText.h"
@@ -80,12 +82,48 @@
 
 namespace {
 
+// Whether the day exists in the calendar, from year 1 on.
+bool isCalendarDate(int y, int mo, int d) {
+    // February allows 29 here; the leap test below rejects the 29th in other years.
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1]) return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo != 2 || d != 29 || leap;
+}
+
 UpdateStamp stampOf(int y, int mo, int d, int h, int mi, int s) {
     char date[32], time[32];
     // The date has no leading zeros, and the time pads only minutes and seconds, e.g. 9:05:07.
     std::snprintf(date, sizeof date, "%d/%d/%d", y, mo, d);
     std::snprintf(time, sizeof time, "%d:%02d:%02d", h, mi, s);
     return {date, std::string(date) + " " + time};
+}
+
+// 0 for Sunday to 6 for Saturday; the date must have passed isCalendarDate.
+int weekdayOf(int y, int mo, int d) {
+    // January and February count to the year before, so a leap day comes last in its year.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (mo < 3) --y;
+    return (y + y / 4 - y / 100 + y / 400 + shift[mo - 1] + d) % 7;
+}
+
+struct StampParts {
+    std::string year, month, day, weekday, time;
+};
+
+// The pieces of a stamp written by stampOf; nullopt for a stamp in any other form.
+std::optional<StampParts> partsOf(const UpdateStamp& stamp) {
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(stamp.dateTime.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6 ||
+        !isCalendarDate(y, mo, d))
+        return std::nullopt;
+    // sscanf also takes padded numbers and trailing text, so the stamp must come out the same
+    // when it is written again.
+    const UpdateStamp again = stampOf(y, mo, d, h, mi, s);
+    if (again.date != stamp.date || again.dateTime != stamp.dateTime) return std::nullopt;
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return StampParts{std::to_string(y), std::to_string(mo), std::to_string(d),
+                      names[weekdayOf(y, mo, d)], stamp.dateTime.substr(stamp.date.size() + 1)};
 }
 
 } // namespace
@@ -107,18 +145,21 @@
         std::sscanf(z.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         return std::nullopt;
     if (z[4] != '-' || z[7] != '-' || z[10] != ' ' || z[13] != ':' || z[16] != ':') return std::nullopt;
-    // February allows 29 here; the leap test below rejects the 29th in other years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    if (!isCalendarDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return stampOf(y, mo, d, h, mi, s);
 }
 
 std::string applyStamp(std::string_view text, const UpdateStamp& stamp) {
-    return replaceAll(replaceAll(text, "[++UpdateDate++]", stamp.date), "[++UpdateDateTime++]",
-                      stamp.dateTime);
+    std::string out = replaceAll(replaceAll(text, "[++UpdateDate++]", stamp.date),
+                                 "[++UpdateDateTime++]", stamp.dateTime);
+    // Without parts the tokens below stay in the text, where they are easier to notice than a gap.
+    const auto parts = partsOf(stamp);
+    if (!parts) return out;
+    out = replaceAll(out, "[++UpdateYear++]", parts->year);
+    out = replaceAll(out, "[++UpdateMonth++]", parts->month);
+    out = replaceAll(out, "[++UpdateDay++]", parts->day);
+    out = replaceAll(out, "[++UpdateWeekday++]", parts->weekday);
+    return replaceAll(out, "[++UpdateTime++]", parts->time);
 }
 
 namespace {
